The interpolation operation promises, through its monotone hint, that at coefficient 0 or full the result equals the first or second argument converted to the result type. Running it directly at those coefficients does not keep that promise. It still does the full blend in the wider type, so float rounding, infinities and the detour through float can give different samples.

A run at either end should produce exactly the converted copy that the hint describes, for all type combinations, and should leave the other argument unread. Real blends between the ends must give the same results as today.

The two hint functions and Do all work from sampleCoeff, and the comment at the top says that this makes them agree on when the blend is a plain copy. That is only half true. ForceMonotoneHint and MonotoneHint compare sampleCoeff with zero and with fullValue, but Do has no such test. It copies the coefficient into k and sends every sample through interpolate, whatever k is.

The interface that this class implements defines a positive hint as "the result equals argument k, converted to the result's type". A driver that follows the hint therefore makes a direct conversion and probably never reaches Do at the ends. Code that calls Do without asking for the hint gets a different computation. Both samples go to Computation, are blended there, and are then converted to TR.

When Computation is an integer type, the blend itself is exact at both ends. With k at zero the quotient q is 0 and a comes back. With k at full, q is exactly b minus a, so b comes back. In that case only the conversions around the blend can matter, and for integer results they cancel out. For a float result from an 8-bit argument next to a 16-bit one, the extra step through 16 bits can change the last bit.

Float is where the gap is plain. Take three float channels, a coefficient of 1, a = 1.0 and b = 1e-8. Today b - a rounds to -1.0, multiplying by 1 keeps it, and a + d gives 0.0. The hint names argument 2, so the promised result is 1e-8. Once the end is handled as a copy, Do writes 1e-8.

The detour through float also hurts when the selected argument is not float. Take a 16-bit result, a 16-bit first argument, a float second argument and a coefficient of 0. The sample 32896 is multiplied by the single-precision constant for 1/65535, which rounds to slightly less than the true quotient. Multiplying by 65535 again gives a value just below 32896, and truncation makes it 32895. A straight conversion from 16-bit to 16-bit returns 32896.

Non-finite values make it worse. At coefficient 0, with a = 0.25 and b infinite, the difference is infinite and infinity times 0 is NaN, so the result is NaN although the second argument should have no weight at all. With a copy, b is not read and the result is 0.25.

I considered special-casing k inside interpolate, returning a or b there. That would cure the infinity and the 1e-8 case, but not the 32895 one, because the sample has already been converted to float before interpolate sees it. It would also put a test that is constant for the whole run inside the per-sample path. The decision belongs in Do, before the loop, where the original argument types TA and TB are still known.

So I want a single place that answers which argument a coefficient selects. A small helper, copiedArgument, returns 1 at zero, 2 at full and 0 for a real blend, which are already the values MonotoneHint uses. ForceMonotoneHint becomes a test for non-zero, MonotoneHint returns the value when there is one, and Do switches on it. The agreement that the top comment claims then comes from shared code and not from comparisons repeated in several functions.

The copy itself is a second helper, copyConverted, built on the one-source forEach, with convert as the per-sample function. I prefer this to a block copy. The loop already handles the row stride and an empty or negative size, and it covers every pair of types, while a memmove would need its own guards and would serve only equal types. When the result type equals the source type, convert returns the sample unchanged.

In-place runs are allowed by the interface, so they need a look. If dst is the selected source and the types match, the buffer already holds the answer, and copyConverted returns without touching it. If dst is the other argument, the loop reads only the selected source and overwrites the rest, which is what the caller asked for. When the types differ, the early return must not apply, since the samples still need converting, so that check sits behind std::is_same_v. I include type_traits directly for it.

A NaN coefficient deserves a thought, because coefficientFor keeps NaN for float. NaN compares equal to neither end, so copiedArgument returns 0 and Do blends exactly as it does now. MonotoneHint likewise falls through to its pointer test. For the integer computations, NaN has already become 0 in sampleCoeff, and that counts as a copy of the first argument, as the hints already say. A tiny coefficient such as 0.001 in 8-bit also rounds to 0 and takes the copy path, so the test must stay on the converted value and not on masterCoeff.

Between the ends nothing moves: the forEach call and its lambda stay as they are, with k captured by value. For 8-bit a = 200, b = 100 and k = 128, the quotient is still -50 and the result is still 150. The only added cost is one switch per call to Do, outside the loop, and a run at an end becomes cheaper because it loads one source and skips the blend.

A test should go through all 27 type combinations at coefficients 0 and 1, call Do directly, and compare each result with convert applied to the argument that MonotoneHint names. It should pin the 32896 case, the 1e-8 case and the infinite second argument by value, since ordinary samples may agree by luck. An in-place run at each end and a check at 0.5 against the present formula would complete it. The comments need care too: the one above interpolate should say why float cannot be trusted at full, so that nobody later drops the copy as redundant.

@@ -1,8 +1,10 @@
 /*
  * Blends two channels by one coefficient, working in the wider argument type and converting to the
  * result type last. SetMasterCoeff converts the float coefficient once into sampleCoeff; the hints
- * and Do read only that value, so they agree on when the blend is a plain copy. The selector turns
- * run-time codes into one of the 27 members.
+ * and Do read only that value and leave the test of its ends to copiedArgument, so they agree on
+ * when the blend is a plain copy. In that case Do skips the wider type and converts the selected
+ * argument straight to the result type, which is the result that the hint describes. The selector
+ * turns run-time codes into one of the 27 members.
  */
 #include "pixelops/Interpolation.h"
 
@@ -11,6 +13,8 @@
 #include "pixelops/GenericSelectors.h"
 #include "pixelops/OperationSlots.h"
 
+#include <type_traits>
+
 namespace Tavil::DataStorage {
 
 using namespace SampleMath;
@@ -18,7 +22,10 @@
 namespace {
 
 /// a + (b − a)·k: integer types add k·(b − a) / full truncated toward zero,
-/// which keeps the result between a and b; float rounds each step.
+/// which keeps the result between a and b; float rounds each step. Float can
+/// therefore miss b at k = 1 (a = 1, b = 1e-8 gives 0), and an infinite b
+/// gives NaN at k = 0. Do handles both ends as copies and calls this only for
+/// real blends.
 template <class C>
 inline C interpolate(C a, C b, C k)
 {
@@ -34,6 +41,35 @@
         const P q = P(k) * (P(b) - P(a)) / P(fullValue<C>);
         return C(P(a) + q);
     }
+}
+
+/// The argument that alone makes up the result at coefficient k: 1 at zero,
+/// 2 at full, 0 when both take part. The numbers are those of MonotoneHint.
+/// NaN equals neither end and so counts as a blend.
+template <class C>
+inline int copiedArgument(C k)
+{
+    if (k == C(0))
+        return 1;
+    if (k == fullValue<C>)
+        return 2;
+    return 0;
+}
+
+/// Writes one source, converted directly from its own type to the result
+/// type. Going through a wider type first could change the sample: 16-bit
+/// 32896 comes back from float as 32895.
+template <class TR, class TS>
+inline void copyConverted(void* dst, const void* src, const Detail::SizeT<int>& size)
+{
+    // In place, the samples are already the result, but only if no conversion is due.
+    if constexpr (std::is_same_v<TR, TS>) {
+        if (dst == src)
+            return;
+    }
+    ElementLoops::forEach<TR, TS>(dst, src, size, [](TS x) {
+        return convert<TR>(x);
+    });
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 {
     // Tests the converted value, so a tiny coefficient counts as well: 0.001 in 8-bit is 0.255,
     // which rounds to 0 and makes the run a copy of the first argument.
-    return sampleCoeff == Computation(0) || sampleCoeff == fullValue<Computation>;
+    return copiedArgument(sampleCoeff) != 0;
 }
 
 template <int R, int A, int B>
@@ -77,10 +113,8 @@
 {
     // The copy cases come before the pointers are looked at, because they hold whatever the
     // samples are, even with null pointers.
-    if (sampleCoeff == Computation(0))
-        return 1;
-    if (sampleCoeff == fullValue<Computation>)
-        return 2;
+    if (const int argument = copiedArgument(sampleCoeff))
+        return argument;
     return a0 && b0 ? -1 : 0;
 }
 
@@ -94,6 +128,19 @@
     // Captured by value, so that stores to dst cannot force the field to be reloaded inside the
     // loop.
     const C k = sampleCoeff;
+    // A caller that runs Do without asking for the hint must get the same samples as one that
+    // follows it. At either end only the selected argument is read, so infinities or NaN in the
+    // other one cannot reach the result.
+    switch (copiedArgument(k)) {
+    case 1:
+        copyConverted<TR, TA>(dst, a, size);
+        return;
+    case 2:
+        copyConverted<TR, TB>(dst, b, size);
+        return;
+    default:
+        break;
+    }
     ElementLoops::forEach<TR, TA, TB>(dst, a, b, size, [k](TA x, TB y) {
         return convert<TR>(interpolate<C>(convert<C>(x), convert<C>(y), k));
     });
